The feedback tests barely check what the window tells the user about an attachment whose file is gone. The failure box is checked only for its reason. Neither the path it names nor the folder it offers is checked, and nothing covers the user accepting that folder. The status bar and tooltip tests look only at the node whose file exists. Please cover the missing file in the failure box, the status bar on hover and the tooltip, including that hovering a node without an attachment clears the status text. Existing checks must stay.

The second half of LaunchFailuresShowTheBoxAndOfferTheFolder handles node 3, whose attachment does not exist. Its comment says that the box comes at once with the folder still offered. The checks that follow look at the number of launch failures, the reason text and the number of opened URLs. Nothing compares target or folder, so the claim about the folder is never tested.

That gap matters because ShellOpenResult allows folder to be empty when no existing folder holds the target. Suppose the immediate failure path stops filling in the folder. After the press, launchFailures.size() is still 2, the reason is still 找不到这个文件或文件夹, and launcher.urls.size() is still 2 because the prompt declines. The present lines pass, although the user no longer gets a folder to open. Once folder is compared with the absolute path of the working folder, the same regression fails at that comparison.

Accepting the offer needs its own case. The present slot sets openFolderAfterFailure to false before it presses node 3, so it only shows that declining opens nothing. I prefer a fresh slot to a second press in the same one. With a new rig, the list of opened URLs starts empty, so after one press it should equal a list holding just the folder URL. That pins down two things at once: the folder is opened, and the missing file itself is never handed to the launcher.

The late failure in the first half already covers accepting after the desktop reports back. The immediate failure arrives by a different route, because ShellOpen returns it instead of calling the late callback. The window probably sends both through the same reporting function, but a test should not depend on that. The new slot also checks that prompts.errors stays empty, so that a general error box in addition to the launch-failure box would be noticed.

The status bar test hovers node 2, expects the path of doc.txt and then presses. I add two more hovers before the press. Node 3 should give the path of gone.txt, because the status bar shows the attachment as the map holds it, whether or not the file exists. Node 1 should then give an empty text. This last step catches a status bar that only ever sets a path and leaves the old one standing. I rely on the root having no attachment in this rig.

After those hovers the pointer has to return to node 2 and the doc.txt path has to be back before the press. The end of this slot checks that the text differs from that path after the click. If the press started from the root's empty text, that final check could pass without the click having changed anything. So the sequence of expected texts is doc.txt, gone.txt, empty, and doc.txt again, and then the original press follows.

The tooltip test looks at node 2, which has a name, a note and an attachment, and then at an empty cell. Node 3 is the useful case in between, since it has an attachment but no note. Its tip should contain <b>N3</b> and the gone.txt path. I also check that the escaped &lt;note&gt; from node 2 is absent. The tip for node 2 may still be up when node 3 is asked about, so this shows that the text really is replaced.

Sending a QHelpEvent takes several lines, and the test already does it twice. A third copy would bury the checks, so I move it into a small function in the anonymous namespace that takes a cell and returns QToolTip::text(). The point stays 20 pixels into the cell. The empty cell keeps its retrying check, because the earlier tip may take time to go; there the returned text is simply ignored.

The press on the run area gets the same treatment, since it would otherwise be spelled out three times with ColumnWidth() - 5. The run area is the rightmost 38 pixels of a cell, so a point 5 pixels from the right edge lies well inside it. The function takes a QPoint cell because CellOf returns one, and node 3 need not lie on kChainRow, where ColumnOf would give -1. Both helpers belong in this file rather than in the shared fixture, as only these slots need them here.

CellOf returns (-1, -1) when no cell shows the node. I therefore check the column before the press in the new slot, so that a layout change fails with a clear cause. One detail needs care in the existing slot: f refers to launchFailures[0], and the list grows with the second failure. The new checks take their own reference to launchFailures[1] after the press and do not touch f again.

@@ -56,6 +56,18 @@
 }
 // Also -1 when the node is shown but off kChainRow.
 int ColumnOf(FormRig& r, int n) { return CellOf(r, n).y() == kChainRow ? CellOf(r, n).x() : -1; }
+// Presses near the right edge of `cell`, where a press runs the node's attachment.
+void PressRunArea(FormRig& r, QPoint cell) {
+    r.Press(cell.x(), cell.y(), r.form->Controls().grid->ColumnWidth() - 5);
+}
+// Asks for the tooltip 20 pixels into `cell`; returns the tooltip text after that.
+QString TipAt(FormRig& r, QPoint cell) {
+    auto* grid = r.form->Controls().grid;
+    const QPoint pos = r.CellPoint(cell.x(), cell.y(), 20);
+    QHelpEvent help(QEvent::ToolTip, pos, grid->mapToGlobal(pos));
+    QApplication::sendEvent(grid, &help);
+    return QToolTip::text();
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
         const int col = ColumnOf(*m.rig, 2);
         QVERIFY(col >= 0);
         // The desktop reports the failure after the click has returned.
-        m->Press(col, kChainRow, m->form->Controls().grid->ColumnWidth() - 5);
+        PressRunArea(*m.rig, {col, kChainRow});
         QCOMPARE(m->launcher.urls.size(), 1);
         QVERIFY(m->prompts.launchFailures.isEmpty());
         // The prompt will answer yes to opening the folder after the failure box.
@@ -86,20 +98,47 @@
         QCOMPARE(m->launcher.urls[1], QUrl::fromLocalFile(f.folder));
         QVERIFY(m->prompts.errors.isEmpty());
 
-        // A missing file: the box at once, the folder still offered.
+        // A missing file: the box at once, the folder still offered but declined here.
         m->prompts.openFolderAfterFailure = false;
         // Node 3's attachment does not exist, so no launch is tried.
+        PressRunArea(*m.rig, CellOf(*m.rig, 3));
+        QCOMPARE(m->prompts.launchFailures.size(), 2);
+        const ShellOpenResult& missing = m->prompts.launchFailures[1];
+        QCOMPARE(missing.target, m.dir.Path("gone.txt"));
+        QCOMPARE(missing.reason, QStringLiteral("找不到这个文件或文件夹"));
+        QCOMPARE(missing.folder, QDir(m.dir.Path(".")).absolutePath());
+        QCOMPARE(m->launcher.urls.size(), 2);  // declined: nothing opened
+    }
+
+    void TheFolderOfAMissingFileOpensWhenAccepted() {
+        AttachmentsRig m;
+        m->prompts.openFolderAfterFailure = true;
         const QPoint three = CellOf(*m.rig, 3);
-        m->Press(three.x(), three.y(), m->form->Controls().grid->ColumnWidth() - 5);
-        QCOMPARE(m->prompts.launchFailures.size(), 2);
-        QCOMPARE(m->prompts.launchFailures[1].reason, QStringLiteral("找不到这个文件或文件夹"));
-        QCOMPARE(m->launcher.urls.size(), 2);  // declined: nothing opened
+        QVERIFY(three.x() >= 0);
+        PressRunArea(*m.rig, three);
+        QCOMPARE(m->prompts.launchFailures.size(), 1);
+        const QString folder = m->prompts.launchFailures[0].folder;
+        QVERIFY(!folder.isEmpty());
+        // The folder alone: the missing file is never handed to the desktop.
+        QCOMPARE(m->launcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(m->prompts.errors.isEmpty());
     }
 
     void StatusBarFollowsAClick() {
         AttachmentsRig m;
         const int col = ColumnOf(*m.rig, 2);
         // Hovering shows the cell's attachment in the status bar.
+        m->Move(col, kChainRow);
+        QCOMPARE(m->form->Controls().statusText->text(), m.dir.Path("doc.txt"));
+        // A missing file's path is shown like any other.
+        const QPoint three = CellOf(*m.rig, 3);
+        m->Move(three.x(), three.y());
+        QCOMPARE(m->form->Controls().statusText->text(), m.dir.Path("gone.txt"));
+        // The root has no attachment, so the last path goes.
+        const QPoint root = CellOf(*m.rig, 1);
+        m->Move(root.x(), root.y());
+        QCOMPARE(m->form->Controls().statusText->text(), QString());
+        // Back on node 2, so that the click below has a path to replace.
         m->Move(col, kChainRow);
         QCOMPARE(m->form->Controls().statusText->text(), m.dir.Path("doc.txt"));
         m->Press(col, kChainRow);  // node 2 goes to the centre; its son column is empty
@@ -114,20 +153,18 @@
 
     void TooltipShowsNameNoteAndAttachment() {
         AttachmentsRig m;
-        auto* grid = m->form->Controls().grid;
-        // A point 20 pixels into the cell of node 2.
-        const QPoint pos = m->CellPoint(ColumnOf(*m.rig, 2), kChainRow, 20);
-        QHelpEvent help(QEvent::ToolTip, pos, grid->mapToGlobal(pos));
-        QApplication::sendEvent(grid, &help);
-        const QString tip = QToolTip::text();
+        const QString tip = TipAt(*m.rig, {ColumnOf(*m.rig, 2), kChainRow});
         QVERIFY2(tip.contains(QStringLiteral("<b>N2</b>")), qPrintable(tip));
         // Escaped, with a break tag for the note's line break.
         QVERIFY(tip.contains(QStringLiteral("a &lt;note&gt;<br>second line")));
         QVERIFY(tip.contains(m.dir.Path("doc.txt")));
+        // Node 3 has no note and a missing file: its name and the path, nothing of node 2's note.
+        const QString missing = TipAt(*m.rig, CellOf(*m.rig, 3));
+        QVERIFY2(missing.contains(QStringLiteral("<b>N3</b>")), qPrintable(missing));
+        QVERIFY(missing.contains(m.dir.Path("gone.txt")));
+        QVERIFY(!missing.contains(QStringLiteral("&lt;note&gt;")));
         // An empty cell has none.
-        const QPoint empty = m->CellPoint(0, 0, 20);
-        QHelpEvent none(QEvent::ToolTip, empty, grid->mapToGlobal(empty));
-        QApplication::sendEvent(grid, &none);
+        TipAt(*m.rig, {0, 0});
         // QTRY_VERIFY retries until its timeout, since the earlier tip may take time to go.
         QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
     }
